Fade spells out the same raised-cosine curve twice, once for the fade-in and once for the fade-out, so a change to the shape could reach one end and miss the other. State the curve once, and keep every output sample exactly as it is.

For each sample, Fade starts a gain of 1.0 and multiplies it by 0.5 - 0.5 * cos(pi * n / in) when n is below in. It then multiplies it by the same formula, written with fromEnd and tail, when fromEnd is below tail. The two branches differ only in which distance and which length they use. Nothing keeps the formulas in step, and the mutable gain with its two conditions hides a simple idea: the gain is the product of two identical ramps, one measured from each end.

I put the ramp in a small function, FadeGain, which takes a distance from the silent end and a fade length. It returns 1.0 once the distance reaches the length, and Fade multiplies the sample by the product of two such calls. The bound check belongs inside the function, because otherwise both callers would still repeat it. A separate loop for each end would also work, but each loop would need its own limit for a clip shorter than its fade, whereas the single loop over out.size() already handles that. I leave the conversion of inSeconds and outSeconds to sample counts alone, because it truncates and rounding it could change the fade lengths.

The edge cases carry over. A length of zero returns 1.0 before the division, just as the present conditions skip the formula. When the fades overlap, both factors still apply. The product of the two factors is formed before it scales the sample, as it is today, and multiplying by 1.0 changes nothing, so the arithmetic gives the same values.

Take a buffer of 5 samples with in and tail both 4. At n = 2, fromEnd is also 2, each ramp gives 0.5, and the sample is scaled by 0.25 under the present code and the new code alike. At n = 4 the fade-in factor is 1.0 and fromEnd is 0, so the sample becomes zero either way. A useful check is that the generated WAV files are byte-for-byte identical before and after; no caller of Fade has to change, since its signature stays the same.

@@ -59,18 +59,20 @@
   }
 }
 
+// The gain of a raised-cosine fade `n` samples from its silent end: 0 at the
+// end itself, rising to 1 at `length` samples and staying there.
+double FadeGain(std::size_t n, std::size_t length) {
+  if (n >= length) return 1.0;
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(n) / length);
+}
+
 // Raised-cosine fades at both ends.
 void Fade(Samples& out, double inSeconds, double outSeconds) {
   std::size_t in = static_cast<std::size_t>(inSeconds * kRate);
   std::size_t tail = static_cast<std::size_t>(outSeconds * kRate);
   for (std::size_t n = 0; n < out.size(); ++n) {
-    double gain = 1.0;
-    if (n < in) gain *= 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(n) / in);
     std::size_t fromEnd = out.size() - 1 - n;
-    if (fromEnd < tail) {
-      gain *= 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(fromEnd) / tail);
-    }
-    out[n] *= gain;
+    out[n] *= FadeGain(n, in) * FadeGain(fromEnd, tail);
   }
 }
 
